The grid refusal tests promise more than they check. One says that the value typed after a refused one is what OK stores, yet it types no second value. The row-rule test never reads the cell its correction should land in, and the V/I underflow test stops before any further key. Typing two bad values in a row is not covered by its own test. Follow the keyboard past the refusal in these cases, for both apparent resistivity layouts where OK stores the points, so that a value landing in the wrong row is caught.

These tests exist because of what happens to the keyboard after a refusal. The opening comment says that the cell keeps its value and stays current, so the next value typed lands in it. Someone who corrects a bad entry without looking at the cursor depends on that. If the focus slips by one row, the correction overwrites a good reading and the bad row keeps its old one, and no message appears.

The clearest gap is in OkAfterARefusedCellStoresWhatTheCellKept. The comment just above it ends with "the value typed next is the one stored", but the body types "1e-50", presses Return, clicks OK and compares d.VOLTS(2, 1) with the kept value. It never types a next value. The first half of the promise is checked, and the second half is only written down.

In numbers, EditorPoints gives value column j of point i as 100 i + j, so point 2 starts at 201 and point 3 at 301. Today the test types "1e-50" into row 2, presses OK and expects 201. Suppose a regression left the cursor on row 3 after the message. The stored value would still be 201, and the current checks would pass, because nothing is typed after the refusal.

I make the test run twice for each layout, once with no further text and once with "7". In the first run point 2 must still hold 201. In the second it must hold 7. With the same imagined regression, the second run would leave 201 in point 2 and put 7 in point 3, so both comparisons would fail and the output would name the points.

That is why I compare all four points and not just point 2. Return normally moves the cursor down a row, so row 3 is the likeliest place for stray keys. I keep a copy of the SoundingData from before the editor opens and compare the first VOLTS column with it. FArray copies its contents on assignment, so the editor cannot change the copy through shared storage.

I run this for Editors()[0] and Editors()[1], the plain apparent resistivity grid and the Schlumberger grid with IP. Both go through EditApparentResistivityData, and in both the typed column is the first VOLTS column, so one comparison serves both. Their columns sit at different positions in the grid, which makes the second layout worth running.

I considered looping over every editor here and decided against it. The TEM points carry a frequency of 30 and a last gate time of 41, and the TEM editor refuses a frequency above 250 divided by that time, which is about 6.1. OK would fail for a reason unrelated to the refusal. Other editors derive values or store them elsewhere, so each would need its own mapping and probably its own data.

The second gap is a refusal followed by another refusal. Someone who mistypes once may well mistype again, and the second text arrives through plain typing into whatever has the focus, not through a helper that first selects the cell. A cell that recovers correctly once could still lose the keyboard the second time, so I give this its own test, and there I do loop over every editor.

The sequence is "abc" with Return, then "1e40" with Return, then "7" with Tab. The first text is not a number and the second is beyond single precision, so the two messages differ and cannot be mistaken for one message read twice. I expect exactly two message boxes, each naming the heading and row 2, then the original value still in the cell, then 7. Cancel ends the run, so no editor has to accept its points.

This new test reads the cell and not the cursor position. Reading 7 back from row 2 after plain typing already proves that the keyboard was there, and it is the outcome the user cares about. The second text and its Return go in separate steps, so the editor's loop runs between them. Two answers have to be queued before the editor opens, because a message box with no queued answer fails the script.

The row-rule test has a quieter version of the same weakness. Its step presses Tab after c.good has been typed and clicks OK at once, without looking at the cell. Acceptance at OK suggests that the correction arrived, but it does not say which value the cell took. I read the cell between Tab and OK and compare it with std::stof(c.good), so the number itself is checked before it can be stored.

I put that comparison inside the step and do not carry the value out to the end of the test. The kit allows a step to simply look at fields, and the cell has to be read while the dialog is still loaded. A local variable would add a declaration and a later check for a single number. The risk of checking inside a step is that the step never runs, and a check on pending steps covers that.

The last test checks a voltage whose V/I underflows. It reads the message and the current cell, then cancels. With "1e-45" typed, I now also expect the cell to keep 1e-45f, because the voltage is a valid REAL and only the ratio is too small. Then "7" is typed and Tab pressed, and the cell must read 7. Today a correct cursor position would hide a keyboard that had gone elsewhere. I also assert that Cancel was reported and that no step is left over.

No existing expectation is weakened. The message text, the single message box, the point count of 4 and the kept value all remain in the rewritten test, and the underflow test keeps its two original checks. I extend the opening comment to mention a second refusal, since that is now part of what is pinned down. The remaining assumption is that the Schlumberger points pass OK unchanged. Their MN of 22 against twice an AB/2 of 21 in row 2 satisfies the rule that MN stays below twice AB/2.

@@ -3,8 +3,8 @@
 // precision, or one other than 0 that would be held as 0) or no number is
 // refused with a message naming the cell's column and row; the cell keeps its
 // value, and the editor is the active window again with that cell current, so
-// the next value typed lands in it. A subnormal REAL and the largest ones are
-// taken as typed.
+// the next value typed lands in it, also when that one is refused in turn and
+// another follows. A subnormal REAL and the largest ones are taken as typed.
 
 #include <cfloat>
 #include <functional>
@@ -163,6 +163,50 @@
   }
 }
 
+// A second text refused in a row, typed where the keyboard stood after the first
+// refusal, is named like the first: the cell still keeps its value, and the value
+// typed after it lands there.
+TEST_F(GridCellRefusalsTest, ASecondRefusalInARowLeavesTheKeyboardInTheSameCell) {
+  for (const Editor& e : Editors()) {
+    SCOPED_TRACE(e.name);
+    KitScriptEnd();
+    KitScriptBegin();
+    KitScriptAnswerMessageBox(kKitAnswerOk);
+    KitScriptAnswerMessageBox(kKitAnswerOk);
+    std::string heading;
+    float before = 0, after = 0, next = 0;
+    KitScriptAddStep([&] {
+      heading = KitScriptGridHeading(e.dialog, e.grid, e.column);
+      before = CellValue(e.dialog, e.grid, e.column, 2);
+      KitScriptUserGridTyping(e.dialog, e.grid, e.column, 2, "abc");
+      KitScriptUserKey(e.dialog, "Return");
+    });
+    KitScriptAddStep([&] { KitScriptUserTyping(e.dialog, "1e40"); });  // no click first
+    KitScriptAddStep([&] { KitScriptUserKey(e.dialog, "Return"); });
+    KitScriptAddStep([&] {
+      after = CellValue(e.dialog, e.grid, e.column, 2);
+      KitScriptUserTyping(e.dialog, "7");
+    });
+    KitScriptAddStep([&] {
+      KitScriptUserKey(e.dialog, "Tab");
+      next = CellValue(e.dialog, e.grid, e.column, 2);
+      KitScriptUserClick(e.dialog, kButtonCancel);
+    });
+    SoundingData d = e.points();
+    Logical cancelled = false;
+    e.edit(d, cancelled);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(KitScriptPendingSteps(), 0);
+    ASSERT_EQ(KitScriptMessageBoxes().size(), 2u);
+    EXPECT_EQ(KitScriptMessageBoxes()[0].message,
+              heading + ", row 2: not a number; the cell keeps its value");
+    EXPECT_EQ(KitScriptMessageBoxes()[1].message,
+              heading + ", row 2: beyond single precision; the cell keeps its value");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(next, 7.0f);
+  }
+}
+
 // A point whose values hold the empty value 1e20 (as Open leaves values it
 // repaired) shows empty cells in every editor, never the number, and OK
 // refuses the row as it refuses any empty cell, storing nothing.
@@ -201,24 +245,39 @@
 // The refused text never reaches the point: OK after it stores the value the
 // cell kept, and the value typed next is the one stored.
 TEST_F(GridCellRefusalsTest, OkAfterARefusedCellStoresWhatTheCellKept) {
-  SoundingData d = EditorPoints("Wenner Array", 1, 1, 1);
-  const float kept = d.VOLTS(2, 1);
-  std::string heading;
-  KitScriptAnswerMessageBox(kKitAnswerOk);
-  KitScriptAddStep([&] {
-    heading = KitScriptGridHeading(kDialogApparentResistivity, kGridApparentResistivity, 3);
-    KitScriptUserGridTyping(kDialogApparentResistivity, kGridApparentResistivity, 3, 2, "1e-50");
-    KitScriptUserKey(kDialogApparentResistivity, "Return");
-  });
-  KitScriptAddStep([] { KitScriptUserClick(kDialogApparentResistivity, kButtonOk); });
-  Logical cancelled = true;
-  EditApparentResistivityData(d, cancelled);
-  EXPECT_FALSE(cancelled);
-  ASSERT_EQ(KitScriptMessageBoxes().size(), 1u);
-  EXPECT_EQ(KitScriptMessageBoxes()[0].message,
-            heading + ", row 2: beyond single precision; the cell keeps its value");
-  ASSERT_EQ(d.H.PointCount, 4);
-  EXPECT_EQ(d.VOLTS(2, 1), kept);
+  // The apparent resistivity editors: the column typed into is VOLTS(i, 1).
+  for (const Editor& e : {Editors()[0], Editors()[1]}) {
+    for (const char* next : {"", "7"}) {  // "": OK straight after the refusal
+      SCOPED_TRACE(std::string(e.name) + ", typed next \"" + next + "\"");
+      KitScriptEnd();
+      KitScriptBegin();
+      SoundingData d = e.points();
+      const SoundingData before = d;
+      std::string heading;
+      KitScriptAnswerMessageBox(kKitAnswerOk);
+      KitScriptAddStep([&] {
+        heading = KitScriptGridHeading(e.dialog, e.grid, e.column);
+        KitScriptUserGridTyping(e.dialog, e.grid, e.column, 2, "1e-50");
+        KitScriptUserKey(e.dialog, "Return");
+      });
+      if (*next) {
+        KitScriptAddStep([&] { KitScriptUserTyping(e.dialog, next); });
+        KitScriptAddStep([&] { KitScriptUserKey(e.dialog, "Tab"); });
+      }
+      KitScriptAddStep([&] { KitScriptUserClick(e.dialog, kButtonOk); });
+      Logical cancelled = true;
+      e.edit(d, cancelled);
+      EXPECT_FALSE(cancelled);
+      EXPECT_EQ(KitScriptPendingSteps(), 0);
+      ASSERT_EQ(KitScriptMessageBoxes().size(), 1u);
+      EXPECT_EQ(KitScriptMessageBoxes()[0].message,
+                heading + ", row 2: beyond single precision; the cell keeps its value");
+      ASSERT_EQ(d.H.PointCount, 4);
+      // The other points too: keys gone astray would change a neighbour's row.
+      for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(d.VOLTS(i, 1), i == 2 && *next ? std::stof(next) : before.VOLTS(i, 1)) << "point " << i;
+    }
+  }
 }
 
 // Refusals at OK name a row: the editor is the active window again with that cell
@@ -259,6 +318,7 @@
     });
     KitScriptAddStep([&] {
       KitScriptUserKey(e.dialog, "Tab");
+      EXPECT_EQ(CellValue(e.dialog, e.grid, c.column, 2), std::stof(c.good));
       KitScriptUserClick(e.dialog, kButtonOk);
     });
     SoundingData d = e.points();
@@ -350,6 +410,12 @@
     message = LastMessage();
     current =
         KitGridCellPack(KitInfoGrid(e.grid, kKitGridCurrentColumn), KitInfoGrid(e.grid, kKitGridCurrentRow));
+    EXPECT_EQ(CellValue(e.dialog, e.grid, 4, 2), 1e-45f);  // the cell keeps what was typed
+    KitScriptUserTyping(e.dialog, "7");
+  });
+  KitScriptAddStep([&] {
+    KitScriptUserKey(e.dialog, "Tab");
+    EXPECT_EQ(CellValue(e.dialog, e.grid, 4, 2), 7.0f);
     KitScriptUserClick(e.dialog, kButtonCancel);
   });
   SoundingData d = e.points();
@@ -357,6 +423,8 @@
   e.edit(d, cancelled);
   EXPECT_EQ(message, "V (mV), row 2: the computed V/I is below single precision");
   EXPECT_EQ(current, KitGridCellPack(4, 2));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(KitScriptPendingSteps(), 0);
 }
 
 }  // namespace
